The logging tests that prepare a file as an archive pass each extended attribute value together with a byte count worked out by hand, and one of them gives its archive time as a bare epoch number. A wrong count would store a cut-off or overlong value without any error, and a failed call shows only -1, not the reason. The tests should state just the value, give the archive time as a readable date, spell each attribute name in one place, and report the file, attribute and system error when marking fails. No check should be lost.

Three tests deal with the extended attributes that mark an archive. One reads them back after a rotation, and two write them to set up a file or folder that the logger must judge. The reading test goes through attribute(), which returns the value as a std::string. The writing tests call ::setxattr directly, with a literal value and a literal length beside it. That asymmetry is the awkward part: reading has a typed helper, while writing is still a raw C call.

The lengths are the weak point. "other.log" goes with 9, "mac_exe.log" with 11 and "978307200" with 9, and one of these needs a comment to say that 9 leaves out the terminator. Nothing ties the number to the text. If someone changed "other.log" to "another.log" and left the 9, ::setxattr would store "another.l" and return 0. The test would probably still pass, because the stored identifier still differs from the live file's name, so the mistake would stay hidden. With the length taken from value.size(), "other.log" still gives 9 bytes and "another.log" gives 11, with no second number to maintain.

In the test about a failed deletion, the same slip shows up differently. With 10 in place of 11, the identifier would be stored as "mac_exe.lo". The logger would then probably treat the folder as someone else's and never try to delete it, and the test would fail on a missing error line, far from the cause. Passing the whole std::string rules out this kind of mistake.

The failure message is the second weakness. ASSERT_EQ on the result of ::setxattr can report only that -1 is not 0. These tests need a temporary folder on a file system that accepts user attributes, and a machine without that is the most likely reason for the call to fail. I therefore let the helper return ::testing::AssertionResult, so that ASSERT_TRUE prints the attribute name, the path and the text from std::strerror. The helper copies errno right after the failed call, before any string building can overwrite it. std::strerror needs <cstring>, which I include for that purpose.

The archive time 978307200 is also hard to read. It is midnight at the start of 2001-01-01 in UTC, which is meant to agree with the folder name mac_exe_2001-01-01_000000.log, but a reader has to convert it to find out. localTime already turns a local date into a time point for the clock in these tests, so I can write localTime(2001, 1, 1, 0, 0, 0) and convert that to seconds. In UTC the stored text stays "978307200". In a zone one hour ahead it becomes "978303600", which is midnight there. The value is still decades older than the fixed clock of 2026, so I expect the logger to treat the folder as the same old archive.

The rotation test already has the conversion to whole seconds written inline, so one small function serves both places. I keep std::stoll and value_or("0") in that test. Comparing strings would be stricter, but it would pin the exact spelling of the stored number, and I would first have to check how the logger writes it. The numeric comparison stays exactly as strong as it is now.

Another option is to keep the raw calls and pass sizeof minus one, or to call FileAttributes::system().set from the logging code. The first still repeats each literal and adds an adjustment that is easy to forget. The second would prepare the test's input through the same layer that the logger uses, and it would still need a length and an errno check. A local helper next to attribute() is simpler and stays independent of the code under test.

The two attribute names are spelled out five times across the three tests, so I give each one a constant. The literal strings themselves must not change, since the logger looks for exactly those names. No new test is needed: the existing checks already pin down that a foreign identifier spares a file, that a failed deletion is reported once in each place, and that a fresh archive carries both marks. They should all pass as before, and only the text of a failed setup step differs.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <regex>
 
@@ -44,6 +45,28 @@
     const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
     if (length < 0) return std::nullopt;
     return std::string(value, static_cast<std::size_t>(length));
+}
+
+// The names of the attributes that mark an archive: the first holds the live file's name, the
+// second the archive time in whole seconds since the epoch.
+constexpr const char* identifierAttribute = "user.audrel.log-identifier";
+constexpr const char* archivedAtAttribute = "user.audrel.archived-at";
+
+// Sets one extended attribute to the characters of value without a terminator, the form that
+// attribute() reads back. A failure says which attribute of which file could not be set, and why.
+::testing::AssertionResult setAttribute(const fs::path& path, const char* name, const std::string& value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Kept before the message is built, because building it may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "Unable to set " << name << " on " << path.string() << ": " << std::strerror(error);
+}
+
+// Whole seconds since the epoch, the unit of the archived-at attribute.
+long long epochSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -251,9 +274,8 @@
     // The archive is marked with the live file's name and with the archive time in whole seconds
     // since the epoch; the later tests show rotations telling their own archives apart by these
     // marks.
-    EXPECT_EQ(attribute(archive, "user.audrel.log-identifier"), "mac_exe.log");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    EXPECT_EQ(std::stoll(attribute(archive, "user.audrel.archived-at").value_or("0")), seconds);
+    EXPECT_EQ(attribute(archive, identifierAttribute), "mac_exe.log");
+    EXPECT_EQ(std::stoll(attribute(archive, archivedAtAttribute).value_or("0")), epochSeconds(time));
 
     const auto text = logText();
     // The live file starts fresh: no marker, and a writing line where an existing file would get
@@ -478,8 +500,7 @@
 TEST_F(LogFileTest, ArchiveOfAnotherIdentifierIsLeftAlone) {
     const auto foreign = logs / "mac_exe_2001-01-01_000000.log";
     writeFile(foreign, "someone else's\n");
-    // Length 9 is the value without a terminator, the same form that attribute() reads back.
-    ASSERT_EQ(::setxattr(foreign.c_str(), "user.audrel.log-identifier", "other.log", 9, 0), 0);
+    ASSERT_TRUE(setAttribute(foreign, identifierAttribute, "other.log"));
     clock.set(localTime(2026, 3, 4, 5, 6, 7));
     logger->setLogPath(logs.string());
     crossLimit(countedCharacters(logText()));
@@ -493,8 +514,10 @@
     // A non-empty folder under the archive's name, so deleting it as a file fails.
     fs::create_directories(stuck / "content");
     // Marked as an older archive of ours; a folder with content cannot be deleted as a file.
-    ASSERT_EQ(::setxattr(stuck.c_str(), "user.audrel.log-identifier", "mac_exe.log", 11, 0), 0);
-    ASSERT_EQ(::setxattr(stuck.c_str(), "user.audrel.archived-at", "978307200", 9, 0), 0);
+    ASSERT_TRUE(setAttribute(stuck, identifierAttribute, "mac_exe.log"));
+    // The same moment as the date and time in the folder's name.
+    const auto archivedAt = epochSeconds(localTime(2001, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(setAttribute(stuck, archivedAtAttribute, std::to_string(archivedAt)));
     clock.set(localTime(2026, 3, 4, 5, 6, 7));
     logger->setLogPath(logs.string());
     crossLimit(countedCharacters(logText()));
